In the array, erase, trim and extend questions 1176 to 1181, the first step accepts the typed command only when it is spelled out in full. A learner who types the usual short form, such as "tr" for trim, gets no credit for a correct way of starting the command. Please accept "ar", "e", "tr" and "ex" in those questions as well. A short form should count as the same answer as the full command, so that the step offers no additional method. The menu entry, the toolbar icon and the full command must keep working as they do today.

The first frame of questions 1176 to 1181 has the same shape in each case. It builds the menu bar at 22, 27 with drop-down "09" and a command line from LineFrom(56), and then it accepts three actions. Method 1 is the menu entry, method 2 is a left click on the toolbar icon, and method 3 is the typed command. The typed command is a single Typed event that holds one text: "array", "erase", "trim" or "extend".

A Typed event compares the whole content of the command line with its text, after lower-casing the input unless the event is marked exact. None of these six events is exact, so "TRIM" already works. A short form does not work, because "tr" is simply a different string from "trim". These commands are routinely started by their short forms, so the gap penalises a learner who knows the command well.

Take question 1179 with "tr" and Enter in frame 1. Under the present lines the menu pick and the click do not apply, and Typed{"trim"} compares "tr" with "trim" and fails, so nothing in the row accepts the input. With the new row there is a further entry, Typed{"tr"}, also under method 3. It matches, and because it names no other outcome, it takes the default kNext and moves on to frame 2, exactly as "trim" does.

Question 1178 shows the shortest case. Today "e" fails against "erase", and afterwards it is accepted as method 3. The input "er" is still refused, because I add one specific short form and no prefix matching. That matters, since a prefix rule would also take "e" as the start of "extend" in 1181, where the correct short form is "ex". Exact whole-text entries keep the two commands apart.

The method number is the main decision. Giving the short form number 4 would present it as a fourth way to start the command, but MethodCount is described as the number of hint lines that a frame's pack must hold. A new number would therefore demand a hint line that the existing packs probably do not have. Typing "tr" is the same way of working as typing "trim", so it belongs under number 3, and the highest number in the row stays 3.

The vocabulary supports this reading: a row holds a list of accepted actions, each with its method number, and the first match wins. Two entries with one number are therefore a natural way to state two forms of one answer. I still have to check that Validate and the course generator agree, because either could assume one entry per number. I put the full command before the short form, so that code which takes the first entry of a method still finds the full name.

One alternative is to let Typed hold several texts, much as the conditions of a field list their accepted forms. That would be tidy, but Typed is shared by every question table and by the code that interprets the tables, so its text member is not mine to change for six rows. A key hook on the question would be worse, because it would hide an accepted answer from anything that reads the table as data, including the automatic play test.

The other alternative is to write one additional Typed line into each of the six rows. It works, but it repeats the rule about the shared method number six times, and a later copy could easily give the short form number 4. The rows already repeat everything except the menu item, the icon area and the command. The menu item even stands twice in each row, once in the highlight list and once in the MenuPick, and the two must agree.

So I prefer a small function next to ConfirmFrom, StartRow, which returns the whole FrameRow for such a first step. It takes the menu item, the icon area, the command and its short form. The fixed parts, namely the position 22, 27, the drop-down "09" and the prompt end 56, live inside it, since they are identical in the six rows. ConfirmFrom is already a local helper that builds one recurring element of a table, so this follows a habit of the code.

The values that differ between rows have to be carried over unchanged. The two array questions share "09>10" but have slightly different icon areas, {775, 198, 798, 223} in 1176 and {775, 201, 799, 223} in 1177. The two trim questions share "09>16" and differ in the same way. I pass each area as it stands and do not unify them, so a click near an edge gives the result that it gives now. The setup order, menu bar first and command line second, also stays, because set-up items are built in the order of the list.

Construction should bring no surprises. The returned row leaves pressClosesMenus at its default, as the present rows do, and the later frames still follow it in the same list. Passing the texts by const reference is enough, because the events and the menu bar store their own strings. The function holds no state, so it can be called while the tables are being initialised, just as ConfirmFrom is.

A test should pin down, for each of the six questions, that the full command and the short form are both accepted in frame 1, report method 3 and lead to frame 2. It should also confirm that "TR" passes in 1179, that "e" is refused in 1181, and that MethodCount of these first rows is still 3. Comparing the menu item and the icon area of each row with today's values would catch a slip in the transfer. The automatic play test walks every action of every table, so it should reach the new entries without further work.

@@ -21,6 +21,24 @@
 // forms must not be swapped when rows are copied.
 Popup ConfirmFrom(Hot where) {
     return {Mouse::Right, {where}, kSelectionMenu, kConfirmItem};
+}
+
+// Frame 1 of a question whose command starts from the menu, the toolbar or the command line.
+// `item` is the entry of drop-down 09 ("09>16"), which blinks with the hint and is also the pick
+// of answer 1. `icon` is the toolbar area of answer 2.
+//
+// The full command and its short form are both answer 3: they are one way of working, and a
+// number of its own for the short form would ask the frame's pack for another hint line. The full
+// command comes first, so it is the first entry found for that answer. Each text is compared
+// whole, so "e" starts erase but not extend.
+FrameRow StartRow(const std::string& item, Hot icon, const std::string& command,
+                  const std::string& shortForm) {
+    return {.frame = 1,
+            .setup = {MenuBar{22, 27, {"09"}, {"bar 09", item}}, LineFrom(56)},
+            .accept = {{1, MenuPick{item}},
+                       {2, L(icon)},
+                       {3, Typed{command}},
+                       {3, Typed{shortForm}}}};
 }
 
 }  // namespace
@@ -272,13 +290,12 @@
 
 // ---- array, erase, trim and extend ------------------------------------------------------
 
+// The questions of this section take the typed command in full or in its short form, the last
+// argument of StartRow.
+
 TESSALY_QUESTION(1176){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>10"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>10"}},
-                    {2, L({775, 198, 798, 223})},
-                    {3, Typed{"array"}}}},
+        StartRow("09>10", {775, 198, 798, 223}, "array", "ar"),
         {.frame = 2,
          .setup = {Button{"btn_select", 502, 147}},
          .accept = {{1, Press{"btn_select"}, {}, GoTo(3)}}},
@@ -300,11 +317,7 @@
 // is offered in frame 9, while 1176 reads its fields when OK is pressed.
 TESSALY_QUESTION(1177){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>10"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>10"}},
-                    {2, L({775, 201, 799, 223})},
-                    {3, Typed{"array"}}}},
+        StartRow("09>10", {775, 201, 799, 223}, "array", "ar"),
         {.frame = 2,
          .setup = {Check{.name = "R1", .rect = {163, 149, 178, 164}, .on = true, .radio = true},
                    Check{.name = "R2", .rect = {329, 149, 345, 164}, .radio = true}},
@@ -333,11 +346,7 @@
 // not.
 TESSALY_QUESTION(1178){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>06"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>06"}},
-                    {2, L({777, 113, 797, 133})},
-                    {3, Typed{"erase"}}}},
+        StartRow("09>06", {777, 113, 797, 133}, "erase", "e"),
         {.frame = 2, .setup = {LineFrom(89)}, .accept = {{1, Typed{"f"}}}},
         {.frame = 3, .accept = {{1, L({410, 280, 546, 413})}}},
         {.frame = 4, .accept = {{1, L({501, 194, 633, 328})}}},
@@ -352,11 +361,7 @@
 // the command through the popup menu, whereas frame 3 uses the plain form.
 TESSALY_QUESTION(1179){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>16"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>16"}},
-                    {2, L({777, 311, 798, 332})},
-                    {3, Typed{"trim"}}}},
+        StartRow("09>16", {777, 311, 798, 332}, "trim", "tr"),
         {.frame = 2, .accept = {{1, L({270, 214, 553, 350})}}},
         {.frame = 3, .accept = {{1, R({26, 102, 754, 475})},
                                 {2, Confirm{}}}},
@@ -370,11 +375,7 @@
 // are expected in this order, since each has its own frame.
 TESSALY_QUESTION(1180){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>16"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>16"}},
-                    {2, L({776, 309, 799, 330})},
-                    {3, Typed{"trim"}}}},
+        StartRow("09>16", {776, 309, 799, 330}, "trim", "tr"),
         {.frame = 2, .accept = {{1, L({226, 177, 380, 329})}}},
         {.frame = 3, .accept = {{1, R({28, 103, 755, 474})},
                                 {2, Confirm{}}}},
@@ -389,11 +390,7 @@
 // Swapping frames 2 and 4 would make the short object the boundary.
 TESSALY_QUESTION(1181){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>17"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>17"}},
-                    {2, L({775, 332, 799, 355})},
-                    {3, Typed{"extend"}}}},
+        StartRow("09>17", {775, 332, 799, 355}, "extend", "ex"),
         {.frame = 2, .accept = {{1, L({426, 199, 650, 408})}}},
         {.frame = 3, .accept = {{1, R({26, 102, 755, 475})},
                                 {2, Confirm{}}}},
